In the embedment variant tests, a variant that cannot be read back does not stop the test that asked for it. The failure is reported inside the fixture's helper, and the test body then goes on to check tables that may be only partly read. An example that fails to open is likewise still edited and saved as a source project. The tests should stop at the first such failure, keep the trace of the case they were in, and confirm that the wall read back has the requested number of increments, so that a failure points at its cause.

The two fixture helpers `Vary` and `VaryFile` write a variant, open it into `m_project` and check the reader's message with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. When `ProjectFiles::open` returns a message, the helper therefore ends, but the test body that called it carries on with the next statement as if the variant had been read.

What the body then sees is not the variant. `ProjectFiles::open` is documented to keep what it could read after a reading error, so the tables behind `Table` may hold a part of the file and default rows for the rest. The checks that follow compare such tables with exact node numbers and depths. They produce failures that look like mistakes in `WriteEmbedmentVariant`, and a check whose expected value happens to agree with a partial table even passes.

`Changed` has a related weakness. It returns a `QString`, so it cannot use an `ASSERT_` macro, and it checks the opening of the example with `EXPECT_EQ`. After a failure it still applies `change` and saves the result as `source.kd5d`. The test then varies a project that does not contain what the example holds.

A concrete case is the user p-y curve test with its second entry, 33 increments. If opening that variant gives an error message, the present `Vary` records the failure and returns, and the loop body goes on to fetch `PYCurves2`, collect whatever nodes are there and compare them with 26 and 30. The reader gets a second failure about curve nodes although the real problem is an unreadable file. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body returns at that point and the only failures reported concern the read.

I considered throwing an exception from the helpers, which would stop every caller without touching the tests. However, GoogleTest reports an exception after the test body has been unwound, and by then the `SCOPED_TRACE` objects are gone. Several of these tests loop over increments or named cases and rely on that trace to say which one failed. `ASSERT_NO_FATAL_FAILURE` reports while the trace is still in place, so I prefer it even though each call has to be wrapped.

Checking `HasFatalFailure()` after each call is the other obvious choice, but it looks at the whole test so far and not just at the call. In the distributed load loop, a row-count mismatch in one case may be fatal inside `ExpectRows`, and the next case writes a fresh source and variant anyway. Such an earlier failure should not make a healthy read in a later case look broken. `ASSERT_NO_FATAL_FAILURE` counts only new fatal failures from the wrapped statement, which is exactly the question here.

`Vary` and `VaryFile` currently repeat the same write and open steps. I let `Vary` call `VaryFile` with the example's path, so the checks of the read exist once. That inner call needs the same wrapping, because otherwise `Vary` would go on to select a later stage of a project that was not read. The stage selection keeps its own `ASSERT_EQ`, and the wrapped call in the test body catches that failure too.

A successful open only proves that some readable file was there. It does not prove that the file has the wall the test asked for. I therefore add an assertion in `VaryFile` that `m_project.wall.increments` equals `increments`. The declaration of `WriteEmbedmentVariant` promises that number in every stage, so the assertion holds for every call as the program stands.

Take the test with loads on the tip as an example. It asks for 32 increments of a source whose tip load is at node 40. Suppose the variant came back with 40 increments and an untouched load table. Today the open succeeds, and the first complaint is that `loads.integer(1, 0)` is 40 instead of 32, which suggests a fault in moving loads. With the new assertion the test stops with `m_project.wall.increments` at 40 against 32, which names the real fault, and the load and spring checks do not run.

For `Changed` I keep the return type and the `EXPECT_EQ`, since its callers use the returned name directly. When the reader gives a message, it now returns an empty name before `change` runs, so nothing is saved. `VaryFile` asserts at its start that the source name is not empty, which turns the missing source into a fatal failure that the wrapped call sees. An out-parameter or a `void` helper would also work, but it would reshape `tiebackAt` and the other callers for no extra benefit.

Two sources do not pass through `VaryFile`: `deep`, which goes straight to `WriteEmbedmentVariant`, and the source of the study test. An empty name there would probably raise an `EInOutError` with a message unrelated to tiebacks, and for `deep` that message would end up compared with the expected refusal. Both places therefore get their own `ASSERT_FALSE` on the name.

In the two load tests and in the distributed load loop, the source is built inline as an argument of `VaryFile`. Putting that whole expression into an assertion macro would collapse a long lambda onto one macro line, which is unpleasant to read and to step through. I give the source a name first and wrap only the short `VaryFile` call. The settings made by those lambdas stay as they are, and so do the increment counts.

The existing checks on `m_project.wall.increments` in the tests become partly redundant, but I leave them. They state what those tests are about, and the staged test checks the count after a later stage has been selected, which the assertion in `VaryFile` does not cover. No expectation is weakened or dropped.

What this has to pin down is the behaviour of the fixture itself: a test body must not look at a table before a variant with the requested wall has been read. I do not add a separate test that feeds the helpers a damaged file, because the fixture would need to expect its own fatal failure, and the assertions now run on every variant that these tests read back. The comment on `Vary` tells the next author to wrap the call, since the compiler cannot enforce it.

@@ -35,11 +35,11 @@
 
 class EmbedmentVariant : public ::testing::Test {
   protected:
-    // Writes the variant and reads it back into m_project.
+    // Writes the variant and reads it back into m_project. Tests call this and VaryFile within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion ends only the helper, and the test would go on
+    // to check tables that were not read, or only in part.
     void Vary(const char* example, int increments, int stage = 1) {
-        const QString target = m_dir.filePath(QStringLiteral("variant.kd5d"));
-        WriteEmbedmentVariant(Example(example), target, increments);
-        ASSERT_EQ(ProjectFiles::open(m_project, target, TFileLayout::Current), QString());
+        ASSERT_NO_FATAL_FAILURE(VaryFile(Example(example), increments));
         // A later stage is selected after opening, so the checks see that stage's tables.
         if (stage > 1) {
             ASSERT_EQ(ConstructionStages::selectStage(m_project, stage), QString());
@@ -47,18 +47,25 @@
     }
     // Writes the variant of `source` and reads it back into m_project.
     void VaryFile(const QString& source, int increments) {
+        // Changed gives an empty name when it could not read its example.
+        ASSERT_FALSE(source.isEmpty()) << "there is no source project to vary";
         const QString target = m_dir.filePath(QStringLiteral("variant.kd5d"));
         WriteEmbedmentVariant(source, target, increments);
         ASSERT_EQ(ProjectFiles::open(m_project, target, TFileLayout::Current), QString());
-    }
-    // Saves `example` changed by `change` as a source project of its own.
+        // The tables are worth checking only when they belong to the wall asked for.
+        ASSERT_EQ(m_project.wall.increments, increments);
+    }
+    // Saves `example` changed by `change` as a source project of its own and returns its file
+    // name, or an empty name, with nothing saved, when the example cannot be read.
     QString Changed(const char* example, const std::function<void(TProgramData&)>& change) {
         const QString source = m_dir.filePath(QStringLiteral("source.kd5d"));
         // The edited example is opened into tables of its own, so m_project stays as the last
         // variant left it.
         TProjectTables tables;
         TProgramData project(tables);
-        EXPECT_EQ(ProjectFiles::open(project, Example(example), TFileLayout::Current), QString());
+        const QString error = ProjectFiles::open(project, Example(example), TFileLayout::Current);
+        EXPECT_EQ(error, QString());
+        if (!error.isEmpty()) return QString();
         change(project);
         ProjectFiles::saveAs(project, source);
         return source;
@@ -77,7 +84,7 @@
     // stays 0.25, and the first row of the section and soil layer tables takes the new count.
     for (int increments : {30, 48}) {
         SCOPED_TRACE(increments);
-        Vary("tieback_specified_deflection.kd5d", increments);
+        ASSERT_NO_FATAL_FAILURE(Vary("tieback_specified_deflection.kd5d", increments));
         EXPECT_EQ(m_project.wall.increments, increments);
         EXPECT_EQ(m_project.wall.incrementLength, 0.25);
         EXPECT_EQ(Table(TableName::PileSect).integer(1, 0), increments);
@@ -87,23 +94,22 @@
 
 TEST_F(EmbedmentVariant, LoadsOnTheTipAndRowsBelowTheNewTip) {
     // The anchored example with a load on its tip node and a spring from node 36 down.
-    VaryFile(Changed("tieback_specified_deflection.kd5d",
-                     [](TProgramData& project) {
-                         project.options.concentratedLoads = true;
-                         project.options.lateralSprings = true;
-                         TGridTable& loads = project.tables().table(TableName::BoundCond);
-                         // Cells are set as column, row, value: the first load row gets node 40 in
-                         // columns 1 and 2, and the second spring row runs from node 36 to 40.
-                         loads.setInteger(1, 0, 40);
-                         loads.setInteger(2, 0, 40);
-                         TGridTable& springs = project.tables().table(TableName::SoilStrength);
-                         springs.setRowCount(2);
-                         springs.setInteger(1, 0, 0);
-                         springs.setInteger(2, 0, 0);
-                         springs.setInteger(1, 1, 36);
-                         springs.setInteger(2, 1, 40);
-                     }),
-             32);
+    const QString source = Changed("tieback_specified_deflection.kd5d", [](TProgramData& project) {
+        project.options.concentratedLoads = true;
+        project.options.lateralSprings = true;
+        TGridTable& loads = project.tables().table(TableName::BoundCond);
+        // Cells are set as column, row, value: the first load row gets node 40 in columns 1 and 2,
+        // and the second spring row runs from node 36 to 40.
+        loads.setInteger(1, 0, 40);
+        loads.setInteger(2, 0, 40);
+        TGridTable& springs = project.tables().table(TableName::SoilStrength);
+        springs.setRowCount(2);
+        springs.setInteger(1, 0, 0);
+        springs.setInteger(2, 0, 0);
+        springs.setInteger(1, 1, 36);
+        springs.setInteger(2, 1, 40);
+    });
+    ASSERT_NO_FATAL_FAILURE(VaryFile(source, 32));
     TGridTable& loads = Table(TableName::BoundCond);
     // At 32 increments the tip node is 32, so both load columns follow it there.
     EXPECT_EQ(loads.integer(1, 0), 32);
@@ -116,19 +122,18 @@
 
 // A load on the tip node follows a shorter tip also when other loads are given.
 TEST_F(EmbedmentVariant, ALoadOnTheTipFollowsAShorterTipBesideOtherLoads) {
-    VaryFile(Changed("tieback_specified_deflection.kd5d",
-                     [](TProgramData& project) {
-                         project.options.concentratedLoads = true;
-                         TGridTable& loads = project.tables().table(TableName::BoundCond);
-                         // Row 0 holds a load at node 0 and row 1 a load at the tip; only the tip
-                         // row is expected to change.
-                         loads.setRowCount(2);
-                         for (int column : {1, 2}) {
-                             loads.setInteger(column, 0, 0);
-                             loads.setInteger(column, 1, 40);
-                         }
-                     }),
-             32);
+    const QString source = Changed("tieback_specified_deflection.kd5d", [](TProgramData& project) {
+        project.options.concentratedLoads = true;
+        TGridTable& loads = project.tables().table(TableName::BoundCond);
+        // Row 0 holds a load at node 0 and row 1 a load at the tip; only the tip row is expected
+        // to change.
+        loads.setRowCount(2);
+        for (int column : {1, 2}) {
+            loads.setInteger(column, 0, 0);
+            loads.setInteger(column, 1, 40);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(VaryFile(source, 32));
     TGridTable& loads = Table(TableName::BoundCond);
     ASSERT_EQ(loads.rowCount(), 2);
     EXPECT_EQ(loads.integer(1, 1), 32);
@@ -146,7 +151,7 @@
     // and the others stay.
     for (const Case& c : {Case{30, {26, 30}}, Case{33, {26, 30}}, Case{50, {26, 30, 35, 50}}}) {
         SCOPED_TRACE(c.increments);
-        Vary("anchored_generated_trapezoid_si.kd5d", c.increments);
+        ASSERT_NO_FATAL_FAILURE(Vary("anchored_generated_trapezoid_si.kd5d", c.increments));
         const TGridTable& curves = Table(TableName::PYCurves2);
         std::vector<int> nodes;
         for (int row = 0; row < curves.rowCount(); ++row) nodes.push_back(curves.integer(0, row));
@@ -221,11 +226,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VaryFile(Changed("tieback_specified_deflection.kd5d",
-                         [&](TProgramData& project) {
-                             SetRows(project.tables().table(TableName::DistLoad), c.source);
-                         }),
-                 c.increments);
+        const QString source =
+            Changed("tieback_specified_deflection.kd5d", [&](TProgramData& project) {
+                SetRows(project.tables().table(TableName::DistLoad), c.source);
+            });
+        ASSERT_NO_FATAL_FAILURE(VaryFile(source, c.increments));
         ExpectRows(RowsOf(Table(TableName::DistLoad)), c.expected);
     }
 }
@@ -239,9 +244,9 @@
         project.options.pyModification = true;
         SetRows(project.tables().table(TableName::PYMod), {{0, 1, 1}, {30, 0.5, 2}});
     });
-    VaryFile(source, 48);  // 24 ft
+    ASSERT_NO_FATAL_FAILURE(VaryFile(source, 48));  // 24 ft
     ExpectRows(RowsOf(Table(TableName::PYMod)), {{0, 1, 1}, {24, 0.6, 1.8}});
-    VaryFile(source, 70);  // 35 ft
+    ASSERT_NO_FATAL_FAILURE(VaryFile(source, 70));  // 35 ft
     ExpectRows(RowsOf(Table(TableName::PYMod)), {{0, 1, 1}, {30, 0.5, 2}, {35, 0.5, 2}});
 }
 
@@ -255,14 +260,16 @@
         });
     };
     // 24 increments put the tip at 6 m, still below the tieback at 1.5 m, which stays where it is.
-    VaryFile(tiebackAt(1.5), 24);
+    ASSERT_NO_FATAL_FAILURE(VaryFile(tiebackAt(1.5), 24));
     EXPECT_DOUBLE_EQ(Table(TableName::TiebackTable1).real(0, 0), 1.5);
     for (int increments : {32, 48}) {
+        SCOPED_TRACE(increments);
         // A tieback at the old tip of 10 m moves with the tip, to 8 m or 12 m.
-        VaryFile(tiebackAt(10.0), increments);
+        ASSERT_NO_FATAL_FAILURE(VaryFile(tiebackAt(10.0), increments));
         EXPECT_DOUBLE_EQ(Table(TableName::TiebackTable1).real(0, 0), increments * 0.25);
     }
     const QString deep = tiebackAt(9.0);
+    ASSERT_FALSE(deep.isEmpty());
     // With 32 increments the tip is at 8 m, above the tieback at 9 m, so writing the variant must
     // throw EInOutError.
     try {
@@ -273,7 +280,7 @@
                   QStringLiteral("the tieback of row 1 at 9 m lies below the wall's tip at 8 m"));
     }
     // A tieback that is not applied holds nothing.
-    VaryFile(tiebackAt(9.0, false), 32);
+    ASSERT_NO_FATAL_FAILURE(VaryFile(tiebackAt(9.0, false), 32));
     EXPECT_EQ(m_project.wall.increments, 32);
 }
 
@@ -282,6 +289,7 @@
     const QString source = Changed("tieback_specified_deflection.kd5d", [](TProgramData& project) {
         project.tables().table(TableName::TiebackTable1).setReal(0, 0, 9.0);
     });
+    ASSERT_FALSE(source.isEmpty());
     // The excavation is at 6.5 m: tips at 8 m (32 increments) and 10 m (40).
     const EmbedmentStudy study =
         RunEmbedmentStudy(source, m_dir.path(), {1.5, 3.5, 2.0},
@@ -298,7 +306,7 @@
 TEST_F(EmbedmentVariant, SoilProfileEndingAboveTheTipIsDeepenedByItsDeepestLayer) {
     // 100 increments of 6 in reach 600 in = 50 ft, deeper than the soil profile, so the last
     // layer's column 1 is expected to read 50.
-    Vary("sand_generated.kd5d", 100);  // 600 in = 50 ft
+    ASSERT_NO_FATAL_FAILURE(Vary("sand_generated.kd5d", 100));  // 600 in = 50 ft
     TGridTable& layers = Table(TableName::NewSoil);
     EXPECT_DOUBLE_EQ(layers.real(1, layers.rowCount() - 1), 50.0);
 }
@@ -307,7 +315,7 @@
     // Each of the five stages, selected in turn, must have the same 300 increments.
     for (int stage = 1; stage <= 5; ++stage) {
         SCOPED_TRACE(stage);
-        Vary("five_stage_five_layers.kd5d", 300, stage);
+        ASSERT_NO_FATAL_FAILURE(Vary("five_stage_five_layers.kd5d", 300, stage));
         EXPECT_EQ(m_project.wall.increments, 300);
         EXPECT_EQ(Table(TableName::PileSect).integer(1, 0), 300);
     }
